The tests for unspent outputs and address lock states leave the risky cases open. An entry can only be built with one output of one kind, a refused list is checked only against an empty table, and clearing all address states runs only when there are none.

Please cover entries with several outputs of different kinds, a second write replacing the first, and two coins sharing a path. Also cover earlier outputs surviving a refused list, reading a path whose entry was skipped, and removal by path, by coin and of everything. A wallet that mixes these up shows wrong funds or unlocks reserved addresses.

The limit starts in the helper. `Entry` takes a path and a value, fills one `BtcUtxo` with fixed fields, sets its kind to `WITNESS_V0_KEYHASH` and assigns a list of exactly that one output. Every record built this way therefore has the same shape. A store that kept only the first output of an entry, or wrote the same kind text for all of them, would agree with such records.

The checks near the two list tests share a weakness: they look at a table that is empty, or that should be. The test before `ListThatFailsOnItsSecondEntryStoresNothing` ends on a row count of 0 for the whole table. That count says the rows are gone, but not whether a removal for one coin would have spared another coin's rows. The refused-list test also expects a count of 0, which proves that nothing new was stored but says nothing about data that was already there.

The address-state side is similar. Its last call, `store.RemoveAddressState()`, carries a comment saying that the table is already empty at that point. The case is worth keeping, because success on an empty table is part of the behaviour. Still, a version of that call that returned true without deleting anything would pass it.

I want the helper to allow richer entries without touching the calls that pass a plain value. So I split out `Output`, which builds one `BtcUtxo` from a value and an optional kind, and let `Entry` accept a list of outputs. The form with a value stays as a thin overload that wraps a single `Output`. The alternative, adding a kind parameter to the existing `Entry`, would give other kinds but still only one output per entry, and several outputs are the more interesting half.

The overloads do not get in each other's way. A call with 15000 converts to `int64_t`, and a number does not turn into a vector implicitly because that constructor is explicit. A braced list of two `Output` results fits only the vector. `Entry("m/84'/0'/0'/0/0", 15000)` gives today one output with `tx_pos` 1, hash "ab", height 800000, kind `WITNESS_V0_KEYHASH` and value 15000, and it gives exactly the same through the overload, so the stored text does not move.

With the new form, an entry can hold a taproot output of 30 followed by a `PUBKEYHASH` output of 10. In the new case the coin btc first stores one output of 5 on a path, the coin orv stores one of 9 on the same path, and then btc writes the pair. The raw table should hold two rows: the orv row with 9 and the btc row with 30 and 10. The 5 must be gone, because the second write carries the full content of the path.

I check that through raw SQL as well as through the getters, since the file's approach is to pin the stored text. Ordering by the data column makes the output definite: the two texts agree up to the kind, where `WITNESS_V0_KEYHASH` sorts before `WITNESS_V1_TAPROOT`, so the orv row comes first. This also avoids naming the table's coin column, which the check does not need.

The removal part of the same case has to start from two coins. After `RemoveBtcUtxos("btc")`, a read of btc must succeed and leave its optional empty, while orv still returns its output of 9. Then I store btc again before calling `RemoveAllBtcUtxos`, so that this call has rows of two coins to clear. The final count of 0 then means something, because an implementation that cleared only one coin would leave a row behind.

For the refused list, the trigger is still in place at the end of the present test, and it matches only the path ending in 0/1. I can therefore store the entry ending in 0/0 with value 1, then send a list that sets it to 9 and follows it with the refused entry. The call must return false and the path must still read 1. A store that cleared or overwrote the old row outside the transaction would pass the present count of 0 but fail here.

I prefer extending that test to writing a separate one, because the trigger is the costly part of the setup and the new steps ask the same question about the same refusal. The existing expectations stay ahead of the new ones, so their starting point is still the empty table.

Another small gap is the entry whose key was reset in the first test. The lines after the `locked` check go straight on to a row with unreadable data. Reading the skipped entry's own path fits well just before that: the call should succeed with an empty optional. This pins the split between the return value and the optional for a single-path read of outputs, and it shows at the getter that the skip left nothing behind.

For address states I add a case with two btc paths and one orv state on a shared path. The coin read is documented as appending, so reading orv into the list that already holds the btc states should give 3 entries with the orv state last. I do not assume any row order within btc, as none is promised, and compare the two with `std::is_permutation`. That is the reason for including `<algorithm>`.

Removal then narrows step by step. Dropping one btc path must leave the other btc state, dropping btc must leave only the orv row, and after one btc state is stored again the call without arguments must empty a table holding two coins. The flag pairs differ between the btc states, so a swapped row would not compare equal.

The opening comment speaks of both helpers building records from a path, which stops being right once `Output` exists, as it takes no path. I reword it to name `Entry` and `State` for that role and say what `Output` builds. Every new expectation rests on the store's documented contract: a list is stored completely or not at all, a read that finds nothing returns true and leaves the optional as passed, and each removal names its reach. No store behaviour has to change for any of this.

@@ -3,8 +3,8 @@
  * and then looking at the result both through its getters and through raw SQL. The raw text pins
  * the stored JSON, so a renamed field fails here even if writing and reading still agree with each
  * other. A getter reports two things apart: its return value says whether the read worked, and the
- * optional stays empty when nothing is stored. Both helpers build records from a derivation path,
- * which together with the coin picks the row.
+ * optional stays empty when nothing is stored. Entry and State build records from a derivation
+ * path, which together with the coin picks the row; Output builds one output for an entry to hold.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +13,8 @@
 #include "core/hdwallet/KeyDataBuilder.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace velkor::test {
 namespace {
@@ -25,19 +27,29 @@
 using core::hdwallet::DerivationPath;
 using core::hdwallet::KeyDataBuilder;
 
-// The public key {2, 3} differs from the one-byte placeholder {0}, so a read that brought back the
-// real key would be noticed.
-KeyUtxos Entry(const std::string& path, int64_t value) {
-    KeyUtxos entry;
-    entry.key = KeyDataBuilder().SetPath(DerivationPath::FromString(path)).SetPublicKey({2, 3}).Build();
+// Outputs differ in value and kind alone; the other fields are the same in each.
+BtcUtxo Output(int64_t value, UtxoType type = UtxoType::WITNESS_V0_KEYHASH) {
     BtcUtxo utxo;
     utxo.tx_pos = 1;
     utxo.value = value;
     utxo.tx_hash = "ab";
     utxo.height = 800000;
-    utxo.utxo_type = UtxoType::WITNESS_V0_KEYHASH;
-    entry.utxos = {utxo};
+    utxo.utxo_type = type;
+    return utxo;
+}
+
+// The public key {2, 3} differs from the one-byte placeholder {0}, so a read that brought back the
+// real key would be noticed.
+KeyUtxos Entry(const std::string& path, const std::vector<BtcUtxo>& outputs) {
+    KeyUtxos entry;
+    entry.key = KeyDataBuilder().SetPath(DerivationPath::FromString(path)).SetPublicKey({2, 3}).Build();
+    entry.utxos = outputs;
     return entry;
+}
+
+// An entry with a single output of the default kind.
+KeyUtxos Entry(const std::string& path, int64_t value) {
+    return Entry(path, std::vector<BtcUtxo>{Output(value)});
 }
 
 AddressState State(const std::string& path, bool guard, bool swap) {
@@ -75,6 +87,11 @@
     EXPECT_EQ((*one)[0].key->public_key, std::vector<uint8_t>{0});
     EXPECT_FALSE((*one)[0].key->locked.load());
 
+    // The path of the entry that lost its key: the read works and finds nothing.
+    std::optional<UtxoData> skipped;
+    ASSERT_TRUE(store.GetBtcUtxos("btc", DerivationPath::FromString("m/84'/0'/0'/0/1"), skipped));
+    EXPECT_FALSE(skipped);
+
     // The data of this third row does not parse. Reading the whole coin passes over it and still
     // returns the two good entries.
     Sql(QStringLiteral("INSERT INTO btc_like_utxos VALUES ('btc', 'm/0', 0, 'not json');"));
@@ -89,6 +106,44 @@
     EXPECT_FALSE(store.GetBtcUtxos("btc", DerivationPath(), none));
 
     EXPECT_TRUE(store.RemoveBtcUtxos("btc"));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM btc_like_utxos;")), "0");
+}
+
+TEST_F(UtxoTableTest, OutputsAreReplacedPerPathAndKeptPerCoin) {
+    const DerivationPath path = DerivationPath::FromString("m/84'/0'/0'/0/0");
+    const UtxoData orv = {Entry("m/84'/0'/0'/0/0", 9)};
+    const UtxoData btc = {Entry("m/84'/0'/0'/0/0", {Output(30, UtxoType::WITNESS_V1_TAPROOT),
+                                                    Output(10, UtxoType::PUBKEYHASH)})};
+    ASSERT_TRUE(store.AddOrUpdateBtcUtxos("btc", {Entry("m/84'/0'/0'/0/0", 5)}));
+    ASSERT_TRUE(store.AddOrUpdateBtcUtxos("orv", orv));
+    // The second btc write carries the whole content of the path, so the output of 5 is gone. The
+    // orv row on the same path is not touched; its kind sorts first.
+    ASSERT_TRUE(store.AddOrUpdateBtcUtxos("btc", btc));
+    EXPECT_EQ(
+        Sql(QStringLiteral("SELECT data FROM btc_like_utxos ORDER BY data;")),
+        R"({"utxos":[{"height":800000,"tx_hash":"ab","tx_pos":1,"utxo_type":"WITNESS_V0_KEYHASH","value":9}]})"
+        "\n"
+        R"({"utxos":[{"height":800000,"tx_hash":"ab","tx_pos":1,"utxo_type":"WITNESS_V1_TAPROOT","value":30},)"
+        R"({"height":800000,"tx_hash":"ab","tx_pos":1,"utxo_type":"PUBKEYHASH","value":10}]})");
+
+    std::optional<UtxoData> one;
+    ASSERT_TRUE(store.GetBtcUtxos("btc", path, one));
+    ASSERT_TRUE(one && one->size() == 1);
+    EXPECT_EQ((*one)[0].utxos, btc[0].utxos);
+
+    // Removing one coin leaves the other coin's outputs readable.
+    EXPECT_TRUE(store.RemoveBtcUtxos("btc"));
+    std::optional<UtxoData> gone;
+    ASSERT_TRUE(store.GetBtcUtxos("btc", gone));
+    EXPECT_FALSE(gone);
+    std::optional<UtxoData> left;
+    ASSERT_TRUE(store.GetBtcUtxos("orv", left));
+    ASSERT_TRUE(left && left->size() == 1);
+    EXPECT_EQ((*left)[0].utxos, orv[0].utxos);
+
+    // With btc stored again, the removal of everything has rows of two coins to clear.
+    ASSERT_TRUE(store.AddOrUpdateBtcUtxos("btc", btc));
+    EXPECT_TRUE(store.RemoveAllBtcUtxos());
     EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM btc_like_utxos;")), "0");
 }
 
@@ -105,6 +160,15 @@
     EXPECT_FALSE(store.AddOrUpdateBtcUtxos("btc", data));
     EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM btc_like_utxos;")), "0");
     EXPECT_TRUE(store.AddOrUpdateBtcUtxos("btc", {}));
+
+    // Outputs stored earlier survive a refused list as well: the 9 that the list brings for the
+    // first path is undone together with the rest.
+    ASSERT_TRUE(store.AddOrUpdateBtcUtxos("btc", {data[0]}));
+    EXPECT_FALSE(store.AddOrUpdateBtcUtxos("btc", {Entry("m/84'/0'/0'/0/0", 9), data[1]}));
+    std::optional<UtxoData> kept;
+    ASSERT_TRUE(store.GetBtcUtxos("btc", kept));
+    ASSERT_TRUE(kept && kept->size() == 1);
+    EXPECT_EQ((*kept)[0].utxos, data[0].utxos);
 }
 
 TEST_F(AddressStateTableTest, StatesAreKeptPerCoinAndPath) {
@@ -145,5 +209,39 @@
     EXPECT_TRUE(store.RemoveAddressState());
 }
 
+TEST_F(AddressStateTableTest, RemovalKeepsToItsPathOrCoin) {
+    const std::vector<AddressState> btc = {State("m/84'/0'/0'/0/0", true, false),
+                                           State("m/84'/0'/0'/0/1", false, true)};
+    const AddressState orv = State("m/84'/0'/0'/0/0", true, true);
+    for (const AddressState& state : btc) {
+        ASSERT_TRUE(store.AddOrUpdateAddressState("btc", state));
+    }
+    ASSERT_TRUE(store.AddOrUpdateAddressState("orv", orv));
+
+    // No order is promised for the states of one coin.
+    std::optional<std::vector<AddressState>> list;
+    ASSERT_TRUE(store.GetAddressState("btc", list));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(std::is_permutation(list->begin(), list->end(), btc.begin(), btc.end()));
+    // A read into a filled list appends to it.
+    ASSERT_TRUE(store.GetAddressState("orv", list));
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->back(), orv);
+
+    EXPECT_TRUE(store.RemoveAddressState("btc", btc[0].path));
+    std::optional<std::vector<AddressState>> rest;
+    ASSERT_TRUE(store.GetAddressState("btc", rest));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, std::vector<AddressState>{btc[1]});
+    EXPECT_TRUE(store.RemoveAddressState("btc"));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT coin_uid, deriv_path FROM hdwallet_address_state;")),
+              "orv|m/84'/0'/0'/0/0");
+
+    // With btc stored again, the removal of everything has rows of two coins to clear.
+    ASSERT_TRUE(store.AddOrUpdateAddressState("btc", btc[1]));
+    EXPECT_TRUE(store.RemoveAddressState());
+    EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM hdwallet_address_state;")), "0");
+}
+
 }  // namespace
 }  // namespace velkor::test
